The UI system's list of graphics in draw order takes no account of nested canvases. A canvas inside another one that overrides sorting is listed where the hierarchy puts it, so a popup with a high order of its own can come out below its siblings, although the pointer treats it as topmost. Graphics of a nested canvas that is switched off are listed too, although the pointer passes them by. The list should place graphics by the sorting order that applies to them, with equal orders following the hierarchy, and leave out graphics whose nearest canvas is switched off. Scenes without nested canvases must keep their present list.

GraphicsInDrawOrder takes the canvases from CanvasesInDrawOrder and hands each one's object to CollectGraphics, which appends that object's enabled graphics and then recurses into its children. Sorting therefore happens only between root canvases. Inside a root, the position in the tree is the whole answer, and CollectGraphics never checks whether an object on the way down carries a Canvas of its own.

Canvas promises more than that. Its overrideSorting flag is declared as making a nested canvas sort by its own order instead of its root canvas's, and effectiveSortingOrder is declared to give exactly that value. The hit test already works this way: for each graphic GraphicsAt asks CachedCanvases for two canvases, takes the sorting order from orderCanvas, and skips the graphic when the other canvas is not active and enabled. The draw list needs the same two facts.

A small scene shows the gap. Take a root canvas of order 0 whose first child is a nested canvas with overrideSorting set and order 10, holding graphic P, and whose second child holds graphic Q. Today CollectGraphics visits P first and Q second, so the list is P, Q and Q counts as being on top. With the sorting order applied, Q carries 0 and P carries 10, so the list becomes Q, P. That agrees with the hit test, where the higher order comes first.

The obvious small step would be to sort each root's graphics separately and keep the loop over CanvasesInDrawOrder. That fails as soon as a nested order has to reach past another root canvas, for example a tooltip layer of order 100 nested in a root of order 0 while a second root has order 50. The graphics of all roots have to go into one collection before they are sorted.

Sorting one collection raises the question of ties. If I collected in the order CanvasesInDrawOrder gives and then sorted stably, equal orders could end up in the wrong sequence. Suppose root B is the first root, has order 5 and holds graphic b, followed by a nested overriding canvas of order 0 with graphic n. Root A is the second root, has order 0 and holds graphic a. The present list is a, b, n. Collecting in that sequence and sorting stably gives a, n, b, yet n precedes a in the hierarchy, so with equal orders n belongs first.

So I collect in hierarchy order and let the sort deal with orders alone. A helper, ActiveRootsInHierarchy, filters the active root canvases and sorts them with DrawnBefore. No root canvas lies below another, so walking them one after the other visits their objects in plain pre-order. In the example the walk yields b with 5, n with 0 and a with 0, and a stable sort by order turns that into n, a, b.

CanvasesInDrawOrder can use the same helper instead of repeating the filter. Its comparator now tests the order first and falls back to DrawnBefore when two orders are equal. Sorting by hierarchy first and then stably by effectiveSortingOrder gives the same sequence, because the second sort leaves equal orders as the first one placed them. Its callers should notice no difference.

CollectGraphics then carries two values down the tree: the order that applies and whether the nearest canvas is switched on. When an object has a Canvas, both are read anew from it. Asking effectiveSortingOrder rather than testing overrideSorting myself keeps the rule in one place: a nested canvas without the flag is declared to return its parent's order, so its graphics stay where they are. For the switch, enabled() is enough, because the walk starts at an active root and returns at any object whose activeSelf is false.

A switched-off nested canvas must not end the walk. GraphicsAt judges a graphic by its own canvas, so a switched-on canvas nested inside a switched-off one still takes the pointer. I therefore skip only the graphics directly governed by the switched-off canvas and keep descending, and a canvas further down sets the flag again. The existing rules hold beside this: an inactive object hides its whole subtree, and a disabled graphic drops only itself. A root canvas that is switched off is filtered out before the walk, as it is now.

Without nested canvases the result has to stay what it is. Each graphic then carries its root's order, so the stable sort groups graphics by root order, roots of equal order follow the hierarchy, and each root keeps its pre-order. That is the sequence the present loop produces. The hit test clamps orders to the range from -32768 to 32767, whereas I take the value from effectiveSortingOrder just as CanvasesInDrawOrder does. Canvas documents the same 16-bit clamp for sortingOrder, so the two probably agree at extreme values, but that is still worth checking in its implementation.

The signature of GraphicsInDrawOrder stays, and it still clears the vector it is given before filling it. The cost is one temporary vector and one sort per call, which is modest next to the tree walk. The desktop drawing code has a comparison of its own that ends in DrawnBefore, so whether it depends on this list has to be checked; if it does not, the benefit goes to whoever reads the list directly, the routing tests among them.

Tests should pin down the P and Q scene, the two-root tie that yields n, a, b, and a nested canvas without overrideSorting, which must leave the order alone. Another case should switch a nested canvas off and expect its graphics to disappear while those of a switched-on canvas inside it remain. The most useful check places overlapping graphics of these scenes under one point, with raycastTarget and receivesPointer on and the root canvas enabled, and expects GraphicsAt to return the draw list in reverse.

@@ -1,5 +1,6 @@
 // Pointer routing: hit tests against graphics, widget look-up, press, drag, release and click, and
-// the hand-over of presses outside the UI to scene objects.
+// the hand-over of presses outside the UI to scene objects. Also the lists of canvases and graphics
+// in draw order, with the sorting orders of nested canvases applied.
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
@@ -69,6 +70,24 @@
     if (roots[i].get() == root) rootIndex = static_cast<int>(i);
   path.push_back(rootIndex);
   std::reverse(path.begin(), path.end());
+}
+
+// A graphic together with the sorting order that applies to it.
+struct OrderedGraphic {
+  Graphic* graphic;
+  int order;
+};
+
+// The active root canvases as the hierarchy has them, whatever their sorting orders. No root canvas
+// lies below another, so walking them in turn visits their objects in pre-order.
+std::vector<Canvas*> ActiveRootsInHierarchy(const std::vector<Canvas*>& canvases) {
+  std::vector<Canvas*> out;
+  for (Canvas* c : canvases)
+    if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
+    return DrawnBefore(&a->gameObject(), &b->gameObject());
+  });
+  return out;
 }
 
 }  // namespace
@@ -135,6 +154,8 @@
     Canvas* orderCanvas = nullptr;
     if (!g->CachedCanvases(c, orderCanvas)) continue;
     // One canvas decides whether the pointer is accepted, the other supplies the sorting order.
+    // CollectGraphics follows the same rules for nested canvases, so that what is listed as drawn
+    // on top is also hit first.
     if (!c->receivesPointer || !c->isActiveAndEnabled()) continue;
     // Orders beyond the limits become equal: 40000 and 50000 both count as 32767, and draw order
     // then decides between them.
@@ -344,31 +365,48 @@
 // Lists the active root canvases bottom first, the reverse of the order GraphicsAt uses. Equal
 // sorting orders fall back to the position in the hierarchy.
 std::vector<Canvas*> UISystem::CanvasesInDrawOrder() const {
-  std::vector<Canvas*> out;
-  for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+  std::vector<Canvas*> out = ActiveRootsInHierarchy(canvases_);
+  // Stable, so canvases of equal order stay as the hierarchy has them.
   std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-    int oa = a->effectiveSortingOrder(), ob = b->effectiveSortingOrder();
-    if (oa != ob) return oa < ob;
-    return DrawnBefore(&a->gameObject(), &b->gameObject());
+    return a->effectiveSortingOrder() < b->effectiveSortingOrder();
   });
   return out;
 }
 
 namespace {
-// Adds a parent's graphics before its children's, so children draw on top. An inactive object
-// hides its whole subtree, while a disabled graphic leaves out only itself.
-void CollectGraphics(const GameObject& o, std::vector<Graphic*>& out) {
+// Adds a parent's graphics before its children's, so children draw on top where the orders are
+// equal. An inactive object hides its whole subtree, while a disabled graphic leaves out only
+// itself. `order` and `shown` describe the nearest canvas above: the sorting order that applies
+// there, and whether that canvas is switched on.
+void CollectGraphics(const GameObject& o, int order, bool shown, std::vector<OrderedGraphic>& out) {
   if (!o.activeSelf()) return;
-  for (auto& c : o.components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
-  for (auto& child : o.children()) CollectGraphics(*child, out);
+  if (auto* canvas = o.GetComponent<Canvas>()) {
+    // Its own order for a root or overriding canvas, else still the one from above.
+    order = canvas->effectiveSortingOrder();
+    // The objects above are active, or the walk would not have come here.
+    shown = canvas->enabled();
+  }
+  if (shown)
+    for (auto& c : o.components())
+      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({g, order});
+  // Entered even below a switched-off canvas: a canvas further down may be switched on.
+  for (auto& child : o.children()) CollectGraphics(*child, order, shown, out);
 }
 }  // namespace
 
+// Sorts the graphics of all canvases together, because a nested canvas with an order of its own may
+// belong below or above the graphics of another root canvas.
 void UISystem::GraphicsInDrawOrder(std::vector<Graphic*>& out) const {
   out.clear();
-  for (Canvas* c : CanvasesInDrawOrder()) CollectGraphics(c->gameObject(), out);
+  std::vector<OrderedGraphic> found;
+  for (Canvas* c : ActiveRootsInHierarchy(canvases_))
+    CollectGraphics(c->gameObject(), c->effectiveSortingOrder(), true, found);
+  // Collected in hierarchy order, which the stable sort keeps among equal sorting orders.
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const OrderedGraphic& a, const OrderedGraphic& b) { return a.order < b.order; });
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(f.graphic);
 }
 
 // Tests the current pointer position afresh instead of reusing the result of the last press.
